The event tests check "OdswiezNota" with a single listener, so nothing shows what happens when several attachments listen at once, as several running copies of the program would. Please cover that case. Each listening attachment should get the full count of a commit, stopping one listener should leave another counting, and a listener that starts after notes were committed should report later commits and not the earlier ones. Test setup should also stop trusting a fixed 300 ms pause to mean that the listener is ready, because on a slow machine that guess can be wrong. Existing checks must stay.

The fixture opens `listenerConnection`, creates one `db::EventListener` for "OdswiezNota" on it, and adds each posted count to `received`. That is enough to show that a commit crosses from the writer's attachment to one other attachment. It says nothing about two attachments that listen for the same event. If one listener took an event away from another, or if stopping one disturbed another, a fixture with a single listener could not notice.

The setup has a second weakness. After `listener->start()` it runs the event loop for 300 ms, and its comment says that this lets the initial count arrive. Nothing checks that the count did arrive. `EXPECT_EQ(received, 0)` holds just as well when the listener has heard nothing at all yet, so the setup can succeed while the listener is not ready.

This matters because of how the listener defines being ready. `EventListener` declares `counting()`, which tells whether the count so far has come back since `start()`, and promises that every commit is reported from then on. Before that point there is no such promise. Suppose the initial count needs 450 ms on a loaded machine. Today the setup ends at 300 ms with `received` at 0, and a test that commits a note straight away may have it folded into the initial count. The test then waits for a total of 1 that probably never comes. With a wait on `counting()`, the setup continues after 450 ms, and the same commit has to be reported.

The new cases all need the same steps as the setup: open an attachment, create a listener, connect the signal, start it and wait until it is ready. Copying these steps into three tests would also copy the weak wait, so I put them into one fixture function, `listen()`. It takes the connection to open, the event name and the total to add to, and it returns the listener. `SetUp` calls it with `listenerConnection` and `received`, so the first listener and any further one start in exactly the same way.

I also consider a small class that holds a connection, a listener and a total together. It would be tidy for the new tests, but the existing ones use `received` and `listener` directly as fixture members, and they would all have to be rewritten for no gain in what they check. Passing the connection and the total by reference leaves those names and their meaning alone.

References bring a lifetime rule. The header says that the connection must outlive the listener, and the lambda connected to `posted` writes to the total, so the total has to outlive the listener as well. In each new test the connection and the integer are declared before the listener. C++ destroys locals in reverse order, so the listener goes first, then the integer and the connection. The comment on `listen()` states this rule, since a test that declared them the other way round would still compile.

In `listen()` the wait on `counting()` uses the default limit of `waitFor`, which is 10000 ms, and it sits inside `EXPECT_TRUE`. I cannot use an `ASSERT_` macro there, because those return without a value and this function returns a `std::unique_ptr`. A failed expectation still marks the test as failed and names the real cause, namely that the listener never became ready.

I keep the 300 ms pause and the check for zero after that wait. The pause no longer has to guess when the listener is ready. It now gives a count that was wrongly reported as a change some time to show up. Dropping it would save a little time per test, but it would also narrow an existing check, and I do not want that. The cost is another 300 ms for each additional listener, which is acceptable for three tests.

The first new case puts two listeners on two attachments and inserts two notes in one transaction. After a quiet period and before the commit, both totals must be 0. After the commit, both must reach 2. If the two listeners shared the events between them, each total might stop at 1, and the wait would fail. Once both totals are reached, I let a further `settle()` pass and compare again, so that a count delivered twice, giving 4, is caught too.

The second case stops the fixture's listener while a second one goes on, and then commits one note. The expected totals are 0 for the stopped listener and 1 for the other. This also makes the silence more telling. The preceding test ends with `settle()` and a total of 0, which would look the same if no event had been posted at all. Here the second listener's count proves that the event was delivered somewhere while the stopped listener stayed quiet.

The third case concerns the initial count itself. Two notes are committed first and `received` reaches 2, and then a late listener starts. Because the first listener is still active, the database probably holds a count of 2 for the event when the late one asks, whereas in the ordinary setup no note has been committed yet. If the listener treated that count as a change, the late total would be 2, and the zero check inside `listen()` would fail. With correct behaviour it stays at 0, and one more note brings `received` to 3 and the late total to 1.

I do not test calling `start()` again on a stopped listener. The header allows `stop()` and describes `counting()` relative to `start()`, but it makes no clear promise about a restart, so such a test would settle a question rather than check a known rule. The late case uses a new listener on a new attachment instead. The remaining additions are small: the standard `<memory>` header, since the fixture now names `std::unique_ptr` in a function signature too, and a sentence in the class comment that points to `listen()`.

@@ -5,11 +5,14 @@
 
 #include <QProcess>
 
+#include <memory>
+
 using testsupport::waitFor;
 
 // Each test starts with a committed company and counterparty, and a listener on a second
 // attachment, so notifications must cross attachments rather than arrive on the writer's own
-// connection.
+// connection. A test that needs another listener gets it from listen(), on an attachment of its
+// own.
 class Events : public DbFixture {
 protected:
     void SetUp() override
@@ -20,15 +23,25 @@
         // Ends the fixture's transaction so each test can start its own; a KONTRAHENT insert is
         // expected not to notify, so these setup rows leave the count at zero.
         transaction.commit();
-        listenerConnection.open(parameters());
-        listener = std::make_unique<db::EventListener>(listenerConnection, QStringLiteral("OdswiezNota"));
-        // The posted signal carries a count, and received adds it up, so a single commit of three
+        listener = listen(listenerConnection, QStringLiteral("OdswiezNota"), received);
+    }
+
+    // Opens `attachment` and starts a listener for `name` on it that adds each posted count to
+    // `total`. Both must outlive the listener, so a test declares them before it.
+    std::unique_ptr<db::EventListener> listen(db::Connection &attachment, const QString &name, int &total)
+    {
+        attachment.open(parameters());
+        auto started = std::make_unique<db::EventListener>(attachment, name);
+        // The posted signal carries a count, and total adds it up, so a single commit of three
         // rows can raise the total by three.
-        QObject::connect(listener.get(), &db::EventListener::posted, [this](int n) { received += n; });
-        listener->start();
-        // Let the initial count arrive; it must not count as a change.
+        QObject::connect(started.get(), &db::EventListener::posted, [&total](int n) { total += n; });
+        started->start();
+        // Commits are sure to be reported once the initial count has arrived.
+        EXPECT_TRUE(waitFor([&started] { return started->counting(); })) << "listener not ready";
+        // The initial count must not count as a change; a short wait would show it if it did.
         waitFor([] { return false; }, 300);
-        EXPECT_EQ(received, 0);
+        EXPECT_EQ(total, 0);
+        return started;
     }
 
     // Waits briefly so that a wrongly delivered event would show.
@@ -70,6 +83,26 @@
     remove.execute();
     transaction.commit();
     ASSERT_TRUE(waitFor([this] { return received == 3; }));
+}
+
+TEST_F(Events, EachListeningAttachmentGetsTheFullCount)
+{
+    db::Connection secondConnection;
+    int secondReceived = 0;
+    const auto second = listen(secondConnection, QStringLiteral("OdswiezNota"), secondReceived);
+
+    transaction.start();
+    addNote(company, counterparty, 44562, 1);
+    addNote(company, counterparty, 44562, 2);
+    settle();
+    EXPECT_EQ(received, 0) << "delivered before commit";
+    EXPECT_EQ(secondReceived, 0) << "delivered before commit";
+    transaction.commit();
+    ASSERT_TRUE(waitFor([&] { return received == 2 && secondReceived == 2; }));
+    // A count delivered twice would show now.
+    settle();
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(secondReceived, 2);
 }
 
 TEST_F(Events, RollbackAndOtherTablesDoNotNotify)
@@ -118,6 +151,23 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST_F(Events, StoppingOneListenerLeavesAnotherCounting)
+{
+    db::Connection secondConnection;
+    int secondReceived = 0;
+    const auto second = listen(secondConnection, QStringLiteral("OdswiezNota"), secondReceived);
+
+    listener->stop();
+    transaction.start();
+    addNote(company, counterparty, 44562, 1);
+    transaction.commit();
+    // The second listener's count proves that the event was posted while the first stayed quiet.
+    ASSERT_TRUE(waitFor([&] { return secondReceived == 1; }));
+    settle();
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(secondReceived, 1);
+}
+
 TEST_F(Events, ACommitCountsEveryRowItChanged)
 {
     transaction.start();
@@ -129,3 +179,26 @@
     settle();
     EXPECT_EQ(received, 3);
 }
+
+TEST_F(Events, ALateListenerReportsOnlyLaterCommits)
+{
+    transaction.start();
+    addNote(company, counterparty, 44562, 1);
+    addNote(company, counterparty, 44562, 2);
+    transaction.commit();
+    ASSERT_TRUE(waitFor([this] { return received == 2; }));
+
+    // The first listener is still active, so the event already has a count when the late one
+    // starts; listen() checks that this count is not reported as a change.
+    db::Connection lateConnection;
+    int lateReceived = 0;
+    const auto late = listen(lateConnection, QStringLiteral("OdswiezNota"), lateReceived);
+
+    transaction.start();
+    addNote(company, counterparty, 44562, 3);
+    transaction.commit();
+    ASSERT_TRUE(waitFor([&] { return received == 3 && lateReceived == 1; }));
+    settle();
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(lateReceived, 1);
+}
